The handshake tests stop at the number of rows: after a commit they expect four and look no further. Rows with swapped values or a wrong numbering would pass, although DBSync depends on them. Please have the tests read the written rows back from another connection and check their order, names and values. A login as a database user needs the same check, and there the password must be in no column. Also cover a caller that rolls back after writing the handshake, and a handshake written outside a transaction. The test user's set-up should be written only once.

The existing handshake test ends with `host->Commit()` followed by `EXPECT_EQ(handshakeRows(path), 4)`. That proves that four rows reach the file and that the caller's commit puts them there. It says nothing about what the rows hold. The handshake exists so that DBSync can read the login from it, so the contents matter at least as much as the count.

A concrete example shows the gap. Suppose `writeHandshake` put the company's value in the row of USER NAME and the user's name in the row of DEFAULT COMPANY. The table would still hold four rows, `handshakeRows(path)` would still return 4, and the test would pass. The same happens if the numbering starts at 0 instead of 1. With the new check the first mistake fails because the row named `*BDE*USER NAME` does not contain the value that the parameter list gives for it, and the second fails because `N_VALUE` is 0 where 1 is expected.

The host session's interface states the contract I want to pin down: one row per parameter, named `*BDE*` plus the parameter's name, with its value and an `n_value` that counts from 1. The parameters are SERVER NAME, USER NAME, DEFAULT COMPANY and LANGUAGE, in that order, and no password is among them. The new expectations come from that contract and not from guesses about how the rows are inserted.

I put the check in one function, `expectHandshake`, which opens its own session on the file, as `handshakeRows` does. A separate connection sees only committed rows, which is the view that counts for a reader other than the writing session. If I queried through the host's own session instead, rows still waiting in an open transaction would look the same as committed ones.

The query selects every column and sorts by `N_VALUE`. I know that column's name from the interface, but I only infer that the others hold the name and the value, so I do not name them in the test. Instead the function collects the texts of a row and requires that the prefixed name and the value are both among them. This is slightly looser than comparing column by column, but it still ties each value to the row of its own name, and the password check gets all the columns for free.

The row count is an `ASSERT_EQ` because the loop afterwards walks the parameters and the rows side by side. With a row missing, the walk would go on reading the last record and report confusing failures. `SCOPED_TRACE` carries the parameter's name, so a failure says which of the rows is wrong.

For the login as a user I add a test that creates joao with a known password and opens a `HostSession` with both. It checks the parameter list itself first, and then that the table reproduces that list. Both halves are needed: comparing the table only with `handshakeParameters()` would accept a list that is wrong in the same way in both places.

With user joao, password `s3gredo-do-host` and the default company, the expected rows are `*BDE*SERVER NAME` with the file at place 1, `*BDE*USER NAME` with joao at place 2, `*BDE*DEFAULT COMPANY` with 1 at place 3 and `*BDE*LANGUAGE` at place 4. If the password turned up in any column of those rows, the joined texts would contain it and the test would fail. The present count of 4 cannot notice that.

Two comparisons are deliberately tolerant. The user's name is compared in lower case, because the database probably reports it in capitals, as Oracle does, and the letter case is not what this test is about. The file is compared through `canonicalFilePath()`, so that a different spelling of the same path is no failure. For LANGUAGE I pin the name and its agreement with the stored row, but no literal value, since I would only be inferring how the number is written.

The password argument of `expectHandshake` is optional and is checked only when it is not empty. A login with `HostLogin{}` has no password, and every text contains the empty string, so an unconditional check would fail for the owner. The existing commit test calls the function without a password, right after its count of 4, which I keep as it is.

The second gap is the caller's rollback. The existing test shows that the rows are absent before the caller commits and present afterwards. It does not show that they disappear when the caller changes its mind. The new test starts a transaction on the host's database, writes the handshake, checks that the transaction is still open, rolls back and expects 0 rows. A handshake that committed on its own inside the caller's transaction would either close that transaction or leave 4 rows, and one of the two expectations would fail.

The same test then writes the handshake again with no transaction open. The interface promises a transaction of its own in that case, so the other connection must find the rows immediately and `InTransaction()` must be false afterwards. Doing this after the rollback also shows that the rolled-back attempt leaves nothing behind: stray rows would break the count that `expectHandshake` requires.

The new user test needs the same database as two tests that are already there: a copy of the seed model plus joao with the role TORKA_USER and company 1. Those seven lines are written out twice, differing only in the password, and a third copy would be one too many. I move them to `createDatabaseWithUser`, which takes the path and the password. The owner's session was closed at the end of its block and is now closed when the function returns, so the file is still free of it before the host program starts.

None of this touches the program; only tests change, and no existing expectation is dropped or weakened. What I still have to check by running them is that a `HostSession` for joao opens inside the test process as it does in the host program. I expect it to, because the role and the company are granted by the same calls that serve the host program in the other tests.

@@ -20,6 +20,20 @@
 
 using namespace torka::host;
 
+namespace {
+
+// A database at path with the user joao, who has the application's role and company 1.
+void createDatabaseWithUser(const QString& path, const QString& password)
+{
+    torka::test::seedModel().copyTo(path);
+    auto owner = torka::db::EngineSession::open(path);
+    torka::db::oracle::createUser(*owner, "joao", password);
+    torka::db::oracle::grantRole(*owner, "joao", "TORKA_USER");
+    torka::db::oracle::grantCompany(*owner, "joao", 1);
+}
+
+} // namespace
+
 TEST(HostPassword, IsTakenOutOfTheEnvironmentSoChildrenDoNotInheritIt)
 {
     qputenv("TORKA_PASSWORD", "s3gredo");
@@ -46,13 +60,7 @@
     const QByteArray password = "s3gredo-do-host";
     QTemporaryDir dir;
     const QString path = dir.filePath("empresa.db");
-    torka::test::seedModel().copyTo(path);
-    {
-        auto owner = torka::db::EngineSession::open(path);
-        torka::db::oracle::createUser(*owner, "joao", QString::fromLatin1(password));
-        torka::db::oracle::grantRole(*owner, "joao", "TORKA_USER");
-        torka::db::oracle::grantCompany(*owner, "joao", 1);
-    }
+    createDatabaseWithUser(path, QString::fromLatin1(password));
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,6 +85,33 @@
 
 namespace {
 
+// Another connection finds one row per parameter, in their order: N_VALUE counts from 1,
+// and the row holds "*BDE*" + name and the value. A password given is in none of its columns.
+void expectHandshake(const QString& path, const std::vector<std::pair<QString, QString>>& parameters,
+                     const QString& password = {})
+{
+    torka::db::Database database(QStringLiteral("Leitura_Base"));
+    database.SetHandle(torka::db::EngineSession::open(path));
+    torka::db::Query rows(QStringLiteral("Leitura_Base"));
+    rows.SQL().SetText(QStringLiteral("SELECT * FROM TORKA.TORKA_SESSION ORDER BY N_VALUE"));
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), static_cast<int>(parameters.size()));
+    int place = 0;
+    for (const auto& [name, value] : parameters) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("N_VALUE")).AsInteger(), ++place);
+        QStringList texts;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            texts << rows.Fields(i).AsString();
+        const QString key = QStringLiteral("*BDE*") + name;
+        EXPECT_TRUE(texts.contains(key));
+        EXPECT_TRUE(texts.contains(value)) << value.toStdString();
+        if (!password.isEmpty())
+            EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(password));
+        rows.Next();
+    }
+}
+
 long long handshakeRows(const QString& path)
 {
     torka::db::Database database(QStringLiteral("Contagem_Base"));
@@ -88,6 +123,30 @@
 }
 
 } // namespace
+
+// A user's handshake tells the file, the user, the company and the language, in this
+// order; the password is in no column of its rows.
+TEST(HostHandshake, AUsersRowsCarryTheLoginWithoutThePassword)
+{
+    const QString password = QStringLiteral("s3gredo-do-host");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empresa.db");
+    createDatabaseWithUser(path, password);
+    HostSession session(path, HostLogin{QStringLiteral("joao"), password});
+
+    const std::vector<std::pair<QString, QString>> parameters = session.handshakeParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0].first, QStringLiteral("SERVER NAME"));
+    EXPECT_EQ(QFileInfo(parameters[0].second).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(parameters[1].first, QStringLiteral("USER NAME"));
+    EXPECT_EQ(parameters[1].second.toLower(), QStringLiteral("joao"));
+    EXPECT_EQ(parameters[2].first, QStringLiteral("DEFAULT COMPANY"));
+    EXPECT_EQ(parameters[2].second, QStringLiteral("1"));
+    EXPECT_EQ(parameters[3].first, QStringLiteral("LANGUAGE"));
+
+    session.writeHandshake();
+    expectHandshake(path, parameters, password);
+}
 
 // The handshake's rows go in together: a row the table refuses leaves none of the
 // others behind, on its own and inside a transaction of the caller's.
@@ -113,6 +172,29 @@
     EXPECT_EQ(handshakeRows(path), 0);
     host->Commit();
     EXPECT_EQ(handshakeRows(path), 4);
+    expectHandshake(path, session.handshakeParameters());
+}
+
+// The rows written in the caller's transaction go with its rollback; written outside
+// one they are there at once, and no transaction stays open.
+TEST(HostHandshake, TheCallersRollbackTakesTheRowsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("torka.db");
+    torka::test::seedModel().copyTo(path);
+    HostSession session(path, HostLogin{});
+    torka::db::Database* host = torka::db::Database::Find(kHostAlias);
+    ASSERT_NE(host, nullptr);
+
+    host->StartTransaction();
+    session.writeHandshake();
+    ASSERT_TRUE(host->InTransaction());
+    host->Rollback();
+    EXPECT_EQ(handshakeRows(path), 0);
+
+    session.writeHandshake();
+    EXPECT_FALSE(host->InTransaction());
+    expectHandshake(path, session.handshakeParameters());
 }
 
 // A host that cannot start says why, with the file and where the password was to come from.
@@ -120,13 +202,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("empresa.db");
-    torka::test::seedModel().copyTo(path);
-    {
-        auto owner = torka::db::EngineSession::open(path);
-        torka::db::oracle::createUser(*owner, "joao", QStringLiteral("certa"));
-        torka::db::oracle::grantRole(*owner, "joao", "TORKA_USER");
-        torka::db::oracle::grantCompany(*owner, "joao", 1);
-    }
+    createDatabaseWithUser(path, QStringLiteral("certa"));
     struct Caso {
         const char* descricao;
         QString banco;
